CreateDirectoryPath answers false without a usable reason. If a folder in the middle of the path cannot be created, the function still tries the folders below it, so errno ends up describing the last attempt: a permission problem higher up looks like a missing folder. DirectoryExists has a similar gap, because errno says nothing when the name belongs to a file.

Whenever either function answers false, errno should give the real cause, and creation should end at the first folder that fails. The true and false answers, and the folders created, must stay as they are.

CreateDirectoryPath walks the path and calls mkdir for each folder on the way, then once more for the whole path. It ignores the result of every one of these calls, and the answer comes from DirectoryExists at the end. That answer is right, but by then the reason for a failure is lost, because each later system call that fails overwrites errno.

Take "/opt/app/data", run by a user who may not write to "/opt", where "/opt" exists and "/opt/app" does not. Today mkdir on "/opt" fails with EEXIST, which is harmless. Then mkdir on "/opt/app" fails with EACCES, which is the real cause. The call for "/opt/app/data" follows and fails with ENOENT, and so does the final stat. The function answers false with errno at ENOENT, which suggests a wrong path when the trouble is a missing permission.

DirectoryExists has the same weakness in a smaller form. When stat succeeds but the entry is a regular file, the function answers false and nothing sets errno, so errno keeps whatever an earlier call left there. The empty path also returns false before any system call, with the same effect. Since CreateDirectoryPath relies on this test, it makes sense to settle both functions together.

The signatures are fixed by the header, and callers use a plain bool. A richer result type or an output parameter would change that interface. errno fits better: mkdir and stat already report through it, the file already includes cerrno, and a caller that ignores it is not affected. The header promises only what the return value means, and that promise stays true, so I describe errno in the comment at the top of this source file.

I want two small helpers in the anonymous namespace, both taking a path already converted to UTF-8. IsDirectory calls stat and sets ENOTDIR when the entry is something other than a directory. EnsureFolder deals with one folder: it returns true if the folder is there, tries mkdir only if stat said ENOENT, and otherwise leaves the error in place. DirectoryExists then becomes a single call to IsDirectory. It can also drop its check for the empty path, because stat refuses an empty name with ENOENT and the answer is still false.

EnsureFolder tests before it creates, and not the other way round, because an existing folder should never depend on which error mkdir picks. On a read-only file system, for example, mkdir may complain about that before it notices that the folder exists. The price is a gap between the test and the creation, in which another process may create the same folder. So when mkdir fails with EEXIST, the helper tests once more and accepts the folder if it is now a directory. If a file has taken the name instead, that second test leaves ENOTDIR.

The walk has to stop at the first false from EnsureFolder. Stopping does not alter the answer: if a folder on the way is neither present nor creatable, a path that leads through it cannot name a directory, and the calls below it would fail anyway. Apart from a change made by another process in the same moment, the old final test would also have said false. The folders created before the stop are the same ones as today, and I leave them in place, since removing them would be a new behaviour.

I also want CreateDirectoryPath to test the whole path first. Most runs probably find the folder already there, and then one stat replaces a mkdir for each level. The early test has a second use as well. A path of fewer than three characters is only tested and never created, so it can return false directly after the count, and errno still holds the reason from that first stat. CharLength, which runs in between, only measures characters, so it should not touch errno.

With the new code, "/opt/app/data" goes as follows. The first stat fails with ENOENT, so the walk begins. The separator at 0 is skipped, and the one at 4 yields "/opt", which is a directory. The separator at 8 yields "/opt/app": stat says ENOENT, mkdir fails with EACCES, and the function returns false at once with errno at EACCES. No call is made for "/opt/app/data" after that. If "/opt" is writable, the same walk creates "/opt/app", the last call creates "/opt/app/data", and the answer is true.

A second example is "/a/b" where "/a" is a directory and "b" is a regular file. Today the last mkdir sets EEXIST, stat then succeeds, and the function answers false with EEXIST, which reads oddly for a request that accepts existing folders. In the new code the answer is still false, but errno is ENOTDIR. Repeated separators need no special handling: in "/a//b" the separator at 3 gives "/a/", which exists by then and counts as success. A trailing separator works the same way.

Two limits are worth knowing. errno means something only after a false answer, because a successful creation passes through an ENOENT from stat on its way. The temporary string with the converted path is also destroyed after the system call, so the value relies on freeing memory not to disturb errno. Current glibc guarantees that, and for strings as short as these I expect no trouble on older versions.

The existing tests compare the answers of both functions, and those comparisons should hold as they are. New tests should set errno to 0, call the function and check the value after a false answer. The useful cases are a folder without write permission above two missing levels, a file in the middle of the path, a file at its end, the empty path and a missing path of two characters. The permission case has to be skipped when the tests run as root, because root would simply create the folders.

@@ -3,6 +3,8 @@
  * expand the quote marker first, then combine the searches of gbk_text with Middle, all in byte
  * positions from 1. A failed search gives the empty text, the same as markers with nothing between
  * them. The folder functions walk the path as GBK and convert to UTF-8 only for the system call.
+ * When one of them answers false, errno tells why; after a failed creation it describes the first
+ * folder on the way that could not be created, not the ones below it. After true it means nothing.
  */
 #include "text/text_helpers.h"
 
@@ -22,6 +24,34 @@
     // not be found in them. Built once, on the first call.
     static const std::string quoteMarker = "#引号"_gbk;
     return Replace(marker, quoteMarker, "\"");
+}
+
+// The helpers below take a path already converted to UTF-8 for the system calls. Both leave the
+// reason in errno when they return false.
+
+// False with the error of stat, or with ENOTDIR when something other than a directory has the name.
+bool IsDirectory(const std::string& nativePath) {
+    struct stat info {};
+    // stat follows symbolic links, so a link to a directory counts as one.
+    if (::stat(nativePath.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Creates one folder unless it is there already. The folder above it must exist.
+bool EnsureFolder(const std::string& nativePath) {
+    // Tested before mkdir because mkdir on an existing folder need not fail with EEXIST: on a
+    // read-only file system it may report that instead.
+    if (IsDirectory(nativePath)) return true;
+    // Only a missing entry can be created. A file of that name or a folder above that may not be
+    // searched is final.
+    if (errno != ENOENT) return false;
+    // The process umask narrows the mode.
+    if (::mkdir(nativePath.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Another process took the name after the test above. That is fine if it made a folder.
+    return IsDirectory(nativePath);
 }
 
 } // namespace
@@ -84,33 +114,37 @@
 }
 
 bool DirectoryExists(std::string_view gbkPath) {
-    if (gbkPath.empty()) return false;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a directory counts as one.
-    return ::stat(ToUtf8(gbkPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The empty path needs no check of its own: stat refuses it with ENOENT.
+    return IsDirectory(ToUtf8(gbkPath));
 }
 
 bool CreateDirectoryPath(std::string_view gbkPath) {
-    // Counts characters, not bytes. A path of fewer than three is only tested, and nothing is
-    // created.
+    // An existing folder is settled by this one test, without a call for each level above it.
+    if (DirectoryExists(gbkPath)) return true;
+
+    // Counts characters, not bytes. For a path of fewer than three the test above was all, and
+    // nothing is created.
     std::size_t characters = 0;
     for (std::size_t i = 0; i < gbkPath.size(); i += CharLength(gbkPath, i))
         ++characters;
     if (characters >= 3) {
         // Each folder on the way is created in turn; the part before the first separator
-        // (empty for an absolute path) is taken as given. Failures are left to the final test.
+        // (empty for an absolute path) is taken as given. The walk ends at the first folder that
+        // cannot be created: nothing below it could be created either, and further calls would
+        // replace its reason in errno with their own.
         bool firstSeparator = true;
         for (std::size_t i = 0; i < gbkPath.size(); i += CharLength(gbkPath, i)) {
             if (gbkPath[i] != '/') continue;
             // For "/a/b" the separator at 0 is skipped, the one at 2 creates "/a", and the call
-            // after the loop creates "/a/b". mkdir on an existing folder just fails, and the
-            // process umask narrows the mode.
-            if (!firstSeparator) ::mkdir(ToUtf8(gbkPath.substr(0, i)).c_str(), 0777);
+            // after the loop creates "/a/b". In "/a//b" the separator at 3 gives "/a/", which
+            // exists by then and counts as success.
+            if (!firstSeparator && !EnsureFolder(ToUtf8(gbkPath.substr(0, i)))) return false;
             firstSeparator = false;
         }
-        ::mkdir(ToUtf8(gbkPath).c_str(), 0777);
+        return EnsureFolder(ToUtf8(gbkPath));
     }
-    return DirectoryExists(gbkPath);
+    // Too short to be created; errno still holds the reason from the test at the top.
+    return false;
 }
 
 } // namespace sonavo::text
